The receive assembly's step table can take a unit from the message slot, but it has no step for handing a taken unit back, and it cannot check how many complete units wait behind the slot. A consumer that returns a unit relies on that unit coming out first again, with the rest in order behind it. Cover this in the table, including a half-received frame and a quiet line.

The steps of an `AssemblyCase` can feed bytes, let the line go quiet, take the slot, look at the slot, count the assembly's bytes and announce what the PC sends. None of them puts a taken unit back. `ReceiveAssembly` does offer `giveBack`, and its contract is that the unit returns to the slot ahead of the rest. `ChangerLink` depends on that when the changer abandons a transfer: its ENQ goes back into the slot for the report decoder. If the order slipped there, the decoder would probably see the wrong unit first.

The interesting situation is an occupied slot. Once a consumer takes a unit, the next queued one moves in, so the returned unit has to displace it without losing it or sending it to the end of the queue. With `F 05 06 04` and then `T 05`, the slot holds 06 and only 04 waits. Giving 05 back should leave 05 in the slot with 06 and 04 waiting, in that order. In the present dispatch a step starting with `B` matches no branch, so it does nothing, and a following `S 05` would fail because the slot still holds 06. With the new branch the step calls `giveBack`, `S 05` holds, and the next three takes give 05, 06 and 04.

I extend the table rather than write a separate test, because these sequences are built from the same feeds, takes and slot checks that the table already expresses, and the `SCOPED_TRACE` for each step keeps a failure easy to locate. I also want the number of waiting units as a step of its own. The takes alone do show the order, but they only reveal a lost or duplicated unit later in the sequence, whereas `queuedUnits` shows it right after the unit is given back. The count is written in decimal and parsed with `step.mid(2).toInt()`, as the `A` step does.

The other cases vary what surrounds the returned unit. A free slot simply takes it, and a byte that arrives afterwards queues behind it. A whole frame must come back with all its bytes, which the slot check compares together with `RxMsgLen`. A unit can also be returned while `RxAssembly` holds the first four bytes of a frame. Those bytes must stay, and the frame must queue behind the returned unit once it is complete. Finally, a quiet line must not discard a returned unit, just as it keeps units that were never taken, and giving the same unit back twice must not add a copy.

I leave a lost-frame mark that is given back out of these cases. How it interacts with the wait for the frame sent again is a separate question, and it would blur what this group pins down. The comment that describes the steps has to name the two new letters, since it is the only key to the table. The existing cases and their expectations stay as they are.

@@ -33,7 +33,8 @@
 // Steps: "F <hex>" a receive event with these bytes, "Q" the line goes quiet, "T <hex>" a
 // consumer takes the slot and must find these bytes (nothing for a free slot), "S <hex>" the
 // slot must hold these bytes (nothing: free), "A <n>" the assembly must hold n bytes, "P <hex>"
-// the PC sends a unit starting with this byte.
+// the PC sends a unit starting with this byte, "B <hex>" a consumer gives this unit back, "W <n>"
+// n complete units must wait behind the slot.
 struct AssemblyCase {
     const char* name;
     QStringList steps;
@@ -93,6 +94,20 @@
          {"F 02 12 01 00 02 2C 01 00 05 00 04 20 01 00 00 8E", "S", "F 04 06", "S", "Q", "T 02", "F 06", "T 06"}},
         {"a wrong checksum in a whole frame", {"F 02 12 0B 00 02 2C 01 00 05 00 00 20 01 00 00 8F", "S", "Q", "T 02", "T"}},
         {"a quiet line keeps complete units", {"F 05 06", "Q", "T 05", "T 06"}},
+        {"a unit given back goes ahead of the one that moved in as it was taken",
+         {"F 05 06 04", "W 2", "T 05", "S 06", "W 1", "B 05", "S 05", "W 2", "T 05", "T 06", "T 04", "T"}},
+        {"a unit given back into a free slot: what arrives later waits behind it",
+         {"F 05", "T 05", "S", "B 05", "S 05", "W 0", "F 06", "S 05", "W 1", "T 05", "T 06", "T"}},
+        {"a whole frame given back is whole when it is taken again",
+         {"F " + statusFrame + " 06", "T " + statusFrame, "S 06", "B " + statusFrame, "S " + statusFrame, "W 1",
+          "T " + statusFrame, "T 06", "T"}},
+        {"a unit given back while a frame is half received: the frame goes on and waits behind it",
+         {"F 05 02 12 0B 00", "T 05", "A 4", "B 05", "S 05", "A 4", "W 0",
+          "F 02 2C 01 00 05 00 00 20 01 00 00 8E", "A 0", "S 05", "W 1", "T 05", "T " + statusFrame, "T"}},
+        {"a quiet line keeps a unit given back",
+         {"F 05 06", "T 05", "B 05", "Q", "S 05", "W 1", "T 05", "T 06", "T"}},
+        {"a unit given back twice is still one unit",
+         {"F 05 06", "T 05", "B 05", "T 05", "B 05", "S 05", "W 1", "T 05", "T 06", "T"}},
         {"a frame holding 1Ah is a frame like any other",
          {"F 02 12 0B 00 02 1A 00 00 05 00 00 20 01 00 00 A1", "T 02 12 0B 00 02 1A 00 00 05 00 00 20 01 00 00 A1"}},
     };
@@ -117,6 +132,10 @@
                 rx.pcSends(uint8_t(bytes.at(0)));
             } else if (op == 'A') {
                 EXPECT_EQ(rx.RxAssembly.size(), step.mid(2).toInt());
+            } else if (op == 'B') {
+                rx.giveBack(bytes);
+            } else if (op == 'W') {
+                EXPECT_EQ(rx.queuedUnits(), step.mid(2).toInt());
             }
         }
     }
